BM_DeviceTreeLookups is meant to time lookups over a machine tree that is already parsed. Today its timings also include parsing that tree and formatting the product IDs. It also reports a normal-looking time if the lookups find nothing. Keep both kinds of setup out of the measured time, and make the benchmark fail with an error when a device or the printer queue lookup comes up empty, so its figures can be trusted.

BM_DeviceTreeLookups hands the device tree to the registry through GivenText and goes straight into the timed loop. SetRegistryRootText does not parse the text when it is called; the registry parses it at the next use of that root. That next use is the first WhatInterface call inside the loop, so the first timed iteration pays for the whole parse. The loop also calls Hex4(i) twice per device, which adds 200 string formattings per iteration that have nothing to do with the registry. Finally, every result goes only into DoNotOptimize, so a lookup that returns 0 or false is timed just like a successful one.

The size of the distortion depends on the iteration count. With one iteration, the reported time is a full parse plus 200 WhatInterface calls and one FindPrinterAndFax call. With 100 iterations, each one carries a hundredth of a parse. The same lookup code can therefore give different per-iteration times merely because the library chose another count. If the parse happens before the loop, neither case contains any of it.

I run the lookups once before the timing starts, in a small helper, LookupsFindDevices. One WhatInterface call would be enough to trigger the parse, but going through all the devices lets the same pass check that the tree answers. PauseTiming and ResumeTiming inside the loop would be the other option, but they add their own overhead to every iteration in order to exclude something that happens once. The product IDs go into a plain array of kDevices strings that is filled before the loop, and the timed code only reads from it. The four output strings of FindPrinterAndFax stay inside the loop, because moving them out would let their capacity be reused and would change what is measured for the lookup itself.

The check expects only what the lookup functions promise. WhatInterface gives 0 when a device has no entry in the USB tree, so any other value means the device was found. I do not compare exact class flags, since that belongs in a unit test of the identification code. FindPrinterAndFax returns true when it finds a printer queue. As an example, suppose the key format in the text drifted and WhatInterface returned 0 for product ID 0005. The present loop would discard that 0 and report a time, probably a flatteringly short one. With the check, the benchmark calls SkipWithError and returns before the loop, so no time is reported for it.

The item count stays at kDevices per iteration, so items per second keeps its meaning, although its value may rise slightly now that the extra work is gone. The comment at the top says only that the tree is parsed once, so it should also say that this happens before the timing. No separate test is needed, because the check runs each time the benchmark function is entered. A quick run with a single iteration is the best way to confirm the effect, since that is where the parse weighs most.

@@ -9,7 +9,8 @@
 // BM_SettingsTextRewrite parses a text as a file is read and writes the file the registry
 // would write; BM_DeviceTreeLookups identifies every device of the device tree, with and
 // without its names, and finds the printer queues, over the tree handed to the registry
-// as the machine's file text (SetRegistryRootText) and parsed once.
+// as the machine's file text (SetRegistryRootText). That text is parsed once, and the
+// lookups are checked to find their devices, before the timing starts.
 
 #include "link/Reg_function.h"
 #include "platform/Registry.h"
@@ -132,15 +133,34 @@
     state.counters["written_bytes"] = static_cast<double>(written);
 }
 
+// Runs the lookups once: true when every device and a printer queue are found. A given
+// text is parsed at its first use, so this also leaves the tree parsed for what follows.
+bool LookupsFindDevices(const std::string (&pids)[kDevices])
+{
+    for (const std::string& pid : pids) {
+        if (link::WhatInterface("1A2B", pid, "0", false, nullptr) == 0)
+            return false;
+    }
+    std::string queue, fax, port, faxPort;
+    return link::FindPrinterAndFax("USBPRINT", "&0&", &queue, &fax, &port, &faxPort);
+}
+
 void BM_DeviceTreeLookups(benchmark::State& state)
 {
     GivenText user(platform::HKEY_CURRENT_USER, std::string());
     GivenText machine(platform::HKEY_LOCAL_MACHINE, Text(2));
+    std::string pids[kDevices];
+    for (int i = 0; i < kDevices; ++i)
+        pids[i] = Hex4(i);
+    if (!LookupsFindDevices(pids)) {
+        state.SkipWithError("the device tree's devices or printer queues are not found");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kDevices; ++i) {
+        for (const std::string& pid : pids) {
             link::DeviceDriverInfo names;
-            benchmark::DoNotOptimize(link::WhatInterface("1A2B", Hex4(i), "0", false, &names));
-            benchmark::DoNotOptimize(link::WhatInterface("1A2B", Hex4(i), "0", false, nullptr));
+            benchmark::DoNotOptimize(link::WhatInterface("1A2B", pid, "0", false, &names));
+            benchmark::DoNotOptimize(link::WhatInterface("1A2B", pid, "0", false, nullptr));
         }
         std::string queue, fax, port, faxPort;
         benchmark::DoNotOptimize(link::FindPrinterAndFax("USBPRINT", "&0&", &queue, &fax, &port, &faxPort));
